Our leaf value tests send values through the text form and back only with the default options of WriteToString. Compact text, text without the last line break, a root written at a deeper level and another name/value separator are never tried there, although stored values have to survive them just as well. Please extend the round trips to these options for doubles, for the integer limits and for leaves of several values. Plain text values should be covered too, including separators in leaf names, tabs and line breaks. A failure should say which options were in use.

The helper throughText builds a node "R" with one double leaf "d", calls root.WriteToString(text) with no further arguments, reads the text with TreeItems::ReadFromString and returns the double it finds. The leaf of several values is also written with a bare WriteToString(text). So these round trips exercise one combination of options: indented, root at level 0, ending with a line break, and ':' between a leaf's name and its value.

WriteToString takes more than that. Its declaration has parameters for compact output, for the final line break, for the level of the root and for the separator, and the reader is documented to accept whatever the writer produces under them. A value that survives the default form but is damaged in another one would pass the round trips as they stand. The separator matters most to me, because it sits directly in front of the value on the leaf's line.

Two separators are worth choosing on purpose. With '.', the leaf "d" holding 0.1 is written as .d.0.1 after its indentation, so the same character ends the name and is also the decimal point. With '-', negative zero becomes .d--0, where the first '-' is the separator and the second is the sign. A reader that split at the last separator would take 1 as the value of the first line, and one that skipped repeated ones would return a positive zero for the second. Under the present code both values are written with ':', as .d:0.1 and .d:-0, and neither mistake could show up there.

I describe the options once, in a small struct with a title, and keep six combinations in an array. The first is the default form, so what throughText checks today stays covered. Each of the others changes one option: compact, no last line break, level 3 for the root, separator '.', separator '-'. A full cross product would run many more round trips and make a failure harder to attribute. With one difference per entry, the title points almost directly at the option that broke.

The append option stays out of the array. It concerns what happens to text that is already in the output string and not how a value is represented, so it would need a different kind of check. Every round trip here starts from a fresh CString, and I pass false for append explicitly only because the later parameters are positional.

The write-and-read step becomes its own overload, which takes a tree, a form and the node to read into. The double version then only builds its leaf and calls that overload. The alternative is to give the existing helper four extra parameters, but then the integer and text cases would each need their own copy of the same two calls. Both calls keep their EXPECT_TRUE and now print the title of the form, so a refused write or read is reported with the options that caused it.

The default of NaN in GetDblValue stays, and so does the comment that explains it. If a read fails, the double helper still returns bits that equal none of the compared values, and the comparison fails in addition to the EXPECT_TRUE. For the doubles, the bit comparison itself is unchanged and simply runs once per form. Its message now shows the expected text followed by the title, for example -0 together with the entry for separator '-'.

For integers I put INT_MIN and INT_MAX into one tree and read both through the node's GetIntValue. INT_MIN is the interesting one with separator '-', since its text -2147483648 begins with that character. The default passed to the getter is 1, which is neither limit, so a missing or unreadable leaf cannot pass for a correct value. The direct checks on the leaf just above stay as they are.

For the leaf of several values, every form only has to give back the same tree. CNode's operator== compares names, leaves and children in order, so one comparison covers the entire stored text of the leaf. If that text is identical, splitting it gives identical values, and there is no need to repeat the value-by-value reading for each form. That detailed reading still follows on the default text. The message also prints the separator between the values, because it is independent of the separator between name and value and the two are easily confused in a failure.

Plain text needs a case of its own, because names matter as much as values there. If a separator in a name were not escaped, a leaf named a:b with the value " x " would come back as a leaf named a, with "b: x " as its value. The new test combines four names with eight values, which gives 32 leaves in each form. The values include an empty text, the separators themselves, outer blanks, a tab, a carriage return with a line feed, and two characters outside ASCII. One value is a backslash followed by the letter n, which must stay distinct from a real line break.

In that test the leaf count is checked with ASSERT_EQ before any leaf is touched. A failed read leaves the tree empty and GetLeaf answers null outside its range, so going on after a wrong count could dereference a null pointer. After that, each leaf is compared with the name and value it was made from, in insertion order. Names repeat on purpose: AddLeaf appends by default, so the order is what identifies a leaf, and a lookup by name without a leaf to start after would only ever reach the first one.

All of these expectations follow from the documented text form, so they should hold for the program as it is, and no production code has to change. The comment at the top gets a sentence about the options, since the round trips are no longer tied to the default. No new include is needed either, because the test only uses the node and string types and std::size, which is already in use.

@@ -1,5 +1,6 @@
 // Leaf values: numbers in the "C" conventions, strict and loose reading,
-// doubles that read back bit for bit, and leaves of several values.
+// doubles that read back bit for bit, and leaves of several values. Round trips
+// are made with several options of WriteToString, not only with the default ones.
 #include "platform/basekit/Node.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,41 @@
 
 namespace {
 
+// Options of WriteToString that a value has to survive.
+struct TextForm {
+    const char* title; // shown when a check fails
+    bool compact;
+    bool terminate;
+    int level;
+    char16_t separator; // between a leaf's name and its value
+};
+
+// '.' and '-' also occur in numbers, so only the first one on a leaf's line may end the name.
+const TextForm textForms[] = {
+    {"default", false, true, 0, u':'},
+    {"compact", true, true, 0, u':'},
+    {"no last line break", false, false, 0, u':'},
+    {"root at level 3", false, true, 3, u':'},
+    {"separator '.'", false, true, 0, u'.'},
+    {"separator '-'", false, true, 0, u'-'},
+};
+
+// Writes the tree in the given form and reads the text into `read`.
+void throughText(const CNode& root, const TextForm& form, CNode& read)
+{
+    CString text;
+    EXPECT_TRUE(root.WriteToString(text, false, form.compact, form.terminate, form.level, form.separator))
+        << form.title;
+    EXPECT_TRUE(TreeItems::ReadFromString(text, read)) << form.title;
+}
+
 // A double leaf written to text and read back.
-double throughText(double value)
+double throughText(double value, const TextForm& form)
 {
     CNode root("R");
     root.AddLeaf("d", value);
-    CString text;
-    EXPECT_TRUE(root.WriteToString(text));
     CNode read;
-    EXPECT_TRUE(TreeItems::ReadFromString(text, read));
+    throughText(root, form, read);
     // NaN as the default exposes a failed read, since its bits equal none of the values the caller
     // compares.
     return read.GetDblValue("d", std::nan(""));
@@ -55,7 +82,10 @@
         leaf.SetValue(c.value);
         EXPECT_EQ(leaf.GetValue(), c.text);
         // Bits are compared because == would accept 0.0 for -0.0.
-        EXPECT_EQ(std::bit_cast<uint64_t>(throughText(c.value)), std::bit_cast<uint64_t>(c.value)) << c.text;
+        for (const TextForm& form : textForms) {
+            EXPECT_EQ(std::bit_cast<uint64_t>(throughText(c.value, form)), std::bit_cast<uint64_t>(c.value))
+                << c.text << ", " << form.title;
+        }
     }
 }
 
@@ -89,6 +119,17 @@
     leaf.SetValue(INT_MAX);
     EXPECT_EQ(leaf.GetValue(), "2147483647");
     EXPECT_EQ(leaf.GetIntValue(), INT_MAX);
+
+    // The default 1 is neither limit, so a leaf that got lost on the way is noticed.
+    CNode root("R");
+    root.AddLeaf("min", INT_MIN);
+    root.AddLeaf("max", INT_MAX);
+    for (const TextForm& form : textForms) {
+        CNode read;
+        throughText(root, form, read);
+        EXPECT_EQ(read.GetIntValue("min", 1), INT_MIN) << form.title;
+        EXPECT_EQ(read.GetIntValue("max", 1), INT_MAX) << form.title;
+    }
 
     struct Case {
         const char* text;
@@ -195,6 +236,13 @@
         leaf->SetNextValue(-4);
         leaf->ExitSetValues();
 
+        // The stored text of the leaf is the same after each form.
+        for (const TextForm& form : textForms) {
+            CNode other;
+            throughText(root, form, other);
+            EXPECT_TRUE(other == root) << form.title << ", values separated by " << int(separator);
+        }
+
         // Through the text form and back.
         CString text;
         ASSERT_TRUE(root.WriteToString(text));
@@ -221,6 +269,31 @@
         EXPECT_TRUE(back->GetNextValue(i));
         EXPECT_EQ(i, -4);
         EXPECT_FALSE(back->GetNextValue(i));
+    }
+}
+
+TEST(LeafValue, PlainTextReadsBackUnchangedInEachTextForm)
+{
+    // An unescaped separator in a name would move the rest of the name into the value. "\\n" is a
+    // backslash and an n, which must not come back as a line break.
+    const CString names[] = {"plain", "a:b", "x.y-z", "end:"};
+    const CString values[] = {"", ":", ".-:", " x ", "a\tb", "one\r\ntwo", "\\n", "ä €"};
+    for (const TextForm& form : textForms) {
+        CNode root("R");
+        for (const CString& name : names) {
+            for (const CString& value : values) root.AddLeaf(name, value);
+        }
+        CNode read;
+        throughText(root, form, read);
+        ASSERT_EQ(read.GetLeafCount(), static_cast<int>(std::size(names) * std::size(values))) << form.title;
+        int index = 0;
+        for (const CString& name : names) {
+            for (const CString& value : values) {
+                const CLeaf* leaf = read.GetLeaf(index++);
+                EXPECT_EQ(leaf->GetName(), name) << form.title;
+                EXPECT_EQ(leaf->GetValue(), value) << form.title;
+            }
+        }
     }
 }
 
